A test executable can run one registered class or every one, but nothing in between: a second class name on the command line goes to QtTest as if it were a test function. Let people name several classes, and run each once in the order given. Function names and options after the class names should still reach QtTest. When more than one class runs and some fail, end by saying on stderr which ones, because today only the exit code covers the whole run. A first name that matches no class should also show the names that exist.

The argument handling in main knows exactly two modes. If the first argument does not start with a dash, it is taken out of args into the single QString only and checked against RmTest::registry(). Otherwise only stays empty and the loop runs every entry. Whatever remains in args goes to QTest::qExec unchanged. There is no way to run two related classes together, which is what I want when one class seems to disturb another, since they share one process and one settings record.

Take the arguments tst_foundation tst_html tst_dates, supposing that both tst_html and tst_dates are registered. Under the present lines only becomes tst_html and args keeps tst_foundation and tst_dates, so qExec is told to run a function called tst_dates in the tst_html class. The tst_dates class is skipped by the loop. Under the new lines selected holds tst_html and tst_dates, args holds just tst_foundation, and both classes run in full.

The difficulty is that a plain word after the class name already has a meaning: it is a QtTest function name, and tst_foundation tst_html someFunction has to keep working. I therefore take names from the front of args only while they are registered, and stop at the first word that is not. That word and everything behind it stay for QtTest, as they do today. A comma-separated list or a new option would avoid the overlap too, but it would add syntax where the existing positional form extends naturally. The one changed reading is a function whose name equals a registered class name, directly after the class names; classes are registered under their source file's base name, so such a clash is probably not there.

The first argument keeps its stricter rule. If no class name was found and the first argument does not start with a dash, it is an unknown name and main returns 2, as before. The message currently names only the mistyped word, so the reader has to look up the right spelling in the sources. The list of registered names is needed for the matching anyway, so printing it under the message costs almost nothing.

For the order of execution I follow the command line rather than the map. RmTest::registry() is a std::map keyed by QString, so filtering its loop would always give the key order, and naming tst_html before tst_dates would have no effect. Being able to swap two classes is the quickest way to see whether one leaves state behind for the other. Without any names, selected is a copy of the registered names in map order, so a full run keeps its present sequence. A name given twice is run once, through removeDuplicates.

The result handling has the second gap. The loop adds the qExec results into failures, and the sum only decides between exit codes 0 and 1. If three classes return 0, 2 and 0, the sum is 2 and the process returns 1, but main does not say which class it was; one has to search back through the output. I collect the names of classes whose qExec result is not zero instead. The same run then prints "1 of 3 test classes failed:" followed by the class name, and still returns 1.

The summary goes to stderr, because stdout may carry QtTest's report in a machine-readable format and extra text there would damage it. It appears only when more than one class was selected and at least one failed. ctest runs a single class per test, and there QtTest's own totals already say everything, so that output does not change.

A check of this should cover one class name, one class name followed by a function, two names in both orders, a repeated name, an unknown first name with exit code 2, and a run that starts with a dash option. One point needs care in use: a function name after several class names is passed to each of them, so it only makes sense when all of them have that function.

@@ -1,6 +1,7 @@
 // One main for every test executable. It isolates the process from the user's
 // desktop (offscreen platform, C.UTF-8, throw-away settings and data folders)
-// before Qt starts, then runs the registered test classes.
+// before Qt starts, then runs the registered test classes: those named on the
+// command line, or all of them.
 #include "tests/support/testsupport.h"
 
 #include "app/rtmdescriptor.h"
@@ -11,9 +12,17 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Lists test class names on stderr, one to a line; stdout may carry a report.
+static void PrintNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,25 +54,39 @@
     // test names a local address itself.
     CmnGetSystemSettings().SetNamedString(CmnUpdateInfoAddressKey(), QString());
 
-    // "tst_x NAME [qtest options]" runs the one class registered from NAME.cpp;
-    // without a name every registered class runs.
+    QStringList registered;
+    for (const auto &entry : RmTest::registry())
+        registered.append(entry.first);
+
+    // "tst_x NAME... [qtest options]" runs the classes registered from each
+    // NAME.cpp, once each and in the order given; without a name every
+    // registered class runs. The first argument after them that names no class
+    // is left to QtTest with all that follow: it may be a test function.
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-        only = args.takeAt(1);
-        if (!RmTest::registry().count(only)) {
-            std::fprintf(stderr, "no test named %s\n", qPrintable(only));
+    QStringList selected;
+    while (args.size() > 1 && registered.contains(args.at(1)))
+        selected.append(args.takeAt(1));
+    selected.removeDuplicates();
+    if (selected.isEmpty()) {
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "no test named %s; the registered tests are:\n", qPrintable(args.at(1)));
+            PrintNames(registered);
             return 2;
         }
+        selected = registered;
     }
 
-    int failures = 0;
-    for (const auto &entry : RmTest::registry()) {
-        if (!only.isEmpty() && entry.first != only)
-            continue;
-        QObject *test = entry.second();
-        failures += QTest::qExec(test, args);
+    QStringList failed;
+    for (const QString &name : selected) {
+        QObject *test = RmTest::registry().at(name)();
+        if (QTest::qExec(test, args) != 0)
+            failed.append(name);
         delete test;
     }
-    return failures == 0 ? 0 : 1;
+    // For a single class QtTest's own totals say it all.
+    if (selected.size() > 1 && !failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d test classes failed:\n", int(failed.size()), int(selected.size()));
+        PrintNames(failed);
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
